The moss on the mossy outcrop, the light leaves on the dark thicket and the thorns on the scrub mound are strewn over a rectangle, while the shapes beneath them are round. Flecks can therefore land beside the rock or bush and show up on the battlefield as stray coloured pixels hanging in the air. Flecks on these three pictures should appear only where the rock or bush itself is drawn, including along its ragged edge. Flecks that already sit on the shape should keep their place and colour, and the shapes themselves should look the same as now.

The three pictures are built the same way. First a rounded body is drawn, then a loop scatters single pixels over it, taking each position from `hash_noise` modulo a width and a height. That gives a rectangle of possible positions, but `lump` fills an ellipse. Nothing in the loops compares the two shapes, so a position in a corner of the rectangle is painted even when no body lies under it.

The mossy outcrop shows it clearly. Its centre is at 19, 19 within the cell and its radii are 17 and 16, while the moss falls at x 6 to 31 and y 4 to 15. If both draws come out as 0, the fleck sits 13 left of and 15 above the centre. The ellipse sum there is 169/289 + 225/256, about 1.46. `lump` skips a pixel once the sum exceeds 1.0 plus a noise term of at most 127/1500, so its limit never passes about 1.085. That fleck is therefore painted beside the rock today, and with the new check it is skipped. If the draws give 13 and 6 instead, the fleck is directly above the centre by 9, the sum is 81/256 or about 0.32, and it is painted in the same place and colour as before.

The other two have the same flaw. The thicket has radii 16 and 15, and its farthest corner is 12 left of and 13 above its centre, which gives about 1.31. The scrub mound has radii 17 and 15, and its farthest corner is 14 left and 12 up, about 1.32. Thorns could arguably stick out of a bush, but a lone pixel with a gap between it and the mound does not read as a thorn, so I treat all three alike.

Shrinking the rectangles until they fit inside the ellipses would need no new code, but it would move nearly every fleck, because the modulus changes, and it would leave the sides of the shapes bare. Testing whether the target pixel is already non-zero is also tempting. However, that relies on the cell being empty before the body is drawn, and it would accept shadow pixels as part of the body. Asking the geometry directly depends on neither.

The edge of a lump is ragged, so a plain comparison against 1.0 would still be wrong by a pixel here and there. I therefore move the condition that `lump` uses into `lump_covers`, noise term and seed included, and let both the body and the flecks ask it. `lump` still needs the distance for its dark rim at 0.78, so that sum becomes `lump_distance`. The inequality is merely turned round, so the body keeps the same pixels and shades.

The three loops differ only in count, rectangle, seed and colour, so they become one function, `strew_flecks`, with those values in a small struct. The moss cycles through three ramp entries starting at 3, which is why the struct has a starting entry and a number of entries; the other two use a single entry. A rejected position is skipped rather than drawn again. The pictures may end up with slightly fewer flecks, but the noise index of each remaining one is unchanged, and so are its position and colour.

The caller has to pass the same centre, radii and seed that the body was drawn with. For the thicket and the mound these are the arguments of the `lump` call just before. For the outcrop they are the arguments of `rock`, which probably hands its radii and seed straight to `lump`; that should be confirmed, since a different seed would shift the ragged edge slightly. Flecks on the dark rim stay, because they are on the shape and removing them would change the look beyond the fault.

A test should paint each body alone on a cleared bitmap, then paint body and flecks on another, and require that every pixel empty in the first is empty in the second. Comparing the body pixels that carry no fleck would also confirm that the shared edge condition has not altered `lump`.

@@ -63,16 +63,43 @@
     }
 }
 
+// How far out (x, y), counted from a lump's middle, lies: 0 in the middle, 1 on the edge.
+double lump_distance(int x, int y, int rx, int ry) {
+  return double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
+}
+
+// Whether a lump covers (x, y), counted from its middle: noise makes the edge a little ragged.
+bool lump_covers(int x, int y, int rx, int ry, int seed) {
+  return lump_distance(x, y, rx, ry) <= 1.0 + (hash_noise(x, y, seed) - 128) / 1500.0;
+}
+
 // A rounded lump with light from the upper left and a dark rim.
 void lump(BITMAP *s, int cx, int cy, int rx, int ry, const char *ramp, int base, int seed) {
   for (int y = -ry; y <= ry; ++y)
     for (int x = -rx; x <= rx; ++x) {
-      const double d = double(x * x) / (rx * rx) + double(y * y) / (ry * ry);
-      if (d > 1.0 + (hash_noise(x, y, seed) - 128) / 1500.0) continue;
+      if (!lump_covers(x, y, rx, ry, seed)) continue;
+      const double d = lump_distance(x, y, rx, ry);
       int v = base + (x + y) * 60 / (rx + ry) + (hash_noise(x, y, seed + 1) >> 4);
       if (d > 0.78) v += 55;
       put_shade(s, cx + x, cy + y, ramp, v);
     }
+}
+
+// One-pixel flecks thrown at a rectangle, in `shades` ramp entries from first_k on.
+struct Flecks {
+  int count, x0, y0, w, h, seed;
+  const char *ramp;
+  int first_k, shades;
+};
+
+// Strews flecks over a lump drawn with the same middle, radii and seed; those
+// that would fall beside it are left out.
+void strew_flecks(BITMAP *s, int cx, int cy, int rx, int ry, int lump_seed, const Flecks &f) {
+  for (int k = 0; k < f.count; ++k) {
+    const int x = f.x0 + hash_noise(k, 1, f.seed) % f.w, y = f.y0 + hash_noise(k, 2, f.seed) % f.h;
+    if (!lump_covers(x - cx, y - cy, rx, ry, lump_seed)) continue;
+    putpixel(s, x, y, ramp_colour(f.ramp, f.first_k + k % f.shades));
+  }
 }
 
 void shadow(BITMAP *s, int cx, int cy, int rx, int ry) {
@@ -187,8 +214,7 @@
     rock(s, 2446 + 8 + hash_noise(k, 1, 421) % 20, 78 + 10 + hash_noise(k, 2, 421) % 16, 6, 5, "grey", 110, 422 + k);
   // Tiles 212 and 213: an outcrop of mossy rock, and a rock standing in water.
   rock(s, 2173 + 19, 653 + 19, 17, 16, "grey", 100, 430);
-  for (int k = 0; k < 40; ++k)
-    putpixel(s, 2173 + 6 + hash_noise(k, 1, 431) % 26, 653 + 4 + hash_noise(k, 2, 431) % 12, ramp_colour("moss", 3 + k % 3));
+  strew_flecks(s, 2173 + 19, 653 + 19, 17, 16, 430, {40, 2173 + 6, 653 + 4, 26, 12, 431, "moss", 3, 3});
   for (int x = 0; x < 38; ++x)
     for (int y = 26; y < 38; ++y)
       if (((x + y) % 3 == 0) && hash_noise(x, y, 432) > 120) putpixel(s, 2173 + x, 717 + y, ramp_colour("sea", 13));
@@ -206,11 +232,9 @@
     rock(s, 2366 + 7 + (k % 3) * 11, 654 + 9 + (k / 3) * 9, 6, 5, "grey", 90 + k * 8, 443 + k);
   // Tile 896: a dark thicket; 843 a mound of thorny scrub with 846's blossom.
   lump(s, 2302 + 18, 718 + 19, 16, 15, "moss", 120, 450);
-  for (int k = 0; k < 30; ++k)
-    putpixel(s, 2302 + 6 + hash_noise(k, 1, 451) % 24, 718 + 6 + hash_noise(k, 2, 451) % 24, ramp_colour("moss", 1));
+  strew_flecks(s, 2302 + 18, 718 + 19, 16, 15, 450, {30, 2302 + 6, 718 + 6, 24, 24, 451, "moss", 1, 1});
   lump(s, 2365 + 19, 1037 + 20, 17, 15, "green", 150, 452);
-  for (int k = 0; k < 40; ++k)
-    putpixel(s, 2365 + 5 + hash_noise(k, 1, 453) % 28, 1037 + 8 + hash_noise(k, 2, 453) % 24, ramp_colour("brown", 12));
+  strew_flecks(s, 2365 + 19, 1037 + 20, 17, 15, 452, {40, 2365 + 5, 1037 + 8, 28, 24, 453, "brown", 12, 1});
   for (int k = 0; k < 5; ++k) {
     const int x = 448 + 6 + hash_noise(k, 1, 454) % 20, y = 320 + 6 + hash_noise(k, 2, 454) % 20;
     circlefill(s, x, y, 2, ramp_colour("red", 6));
